The army-count list falls in steps of one, five or ten depending on its top value, but the tests do not pin both sides of the points where the step changes. A boundary shifted by one could therefore go unnoticed, and the player would be offered the wrong numbers. Please cover the tops on either side of each change, and every list up to a top of 1001.

`ArmyChoices` is documented to list the top value minus one, then "0", then the numbers down to 1 in steps of 1, with steps of 5 above 30 and 10 above 150. The present check for 172 expects "171", "0", "161" and so on down to "1", which proves that a large top falls in tens. It says nothing about where the tens begin, because 172 lies well past 150. The behaviour itself needs no change; what is missing is a check that fails when a limit moves by one.

Such a slip is easy to make here, since two numbers are in play: the argument and the first entry, which is one smaller. If the limit were compared with the first entry instead of the argument, 151 would fall in fives and offer 145 after the "0", yet the 172 list would stay the same. If the comparison became "at least 150", the argument 150 would offer 139 instead of 144, and again 172 would not notice. The same reasoning applies at 30, where the numbers after the "0" should start at 28 and not at 24.

I want two kinds of check. Written-out lists for 30, 150 and 151 show a reader exactly what the player sees at the limits: 30 gives "29", "0", "28" and then every number down to "1"; 150 gives "149", "0", "144" down to "4"; and 151 gives "150", "0", "140" down to "10". They sit directly after the 172 case, because they concern the same rule. Literals alone would leave most tops unchecked, and hundreds of them would be unreadable, so a loop over the arguments 1 to 1001 builds each expected list from the documented rule and compares it whole.

Comparing whole lists matters more than checking only the differences between neighbours. It also catches a list that stops too early, one that repeats the "0" at its end, and one whose first two entries are wrong. The small arguments need no special handling: for 1 the expected list is "0", "0", and for 2 it is "1", "0", because in both cases no positive number remains below the first entry. The loop ends at 1001, whose first entry is 1000, since the header promises a different, shortened list above a thousand. `SCOPED_TRACE` names the failing argument, which a loop of this length needs.

The loop does restate the rule inside the test, so a misreading of the rule could in principle appear in both places. The literals reduce that risk, because they are written independently of the step calculation. I read "above 30" and "above 150" as referring to the top value passed in, which is how the header phrases it. The new checks call only `ArmyChoices`, and the includes probably suffice already, as the code needs just strings and vectors.

@@ -29,6 +29,19 @@
   EXPECT_EQ(ArmyChoices(false, 0, 172),
             (V{"171", "0", "161", "151", "141", "131", "121", "111", "101", "91", "81", "71", "61",
                "51", "41", "31", "21", "11", "1"}));
+  // Where the step changes, the last argument decides and not the top entry: 30 is the last to go
+  // in ones, 150 the last in fives and 151 the first in tens.
+  EXPECT_EQ(ArmyChoices(false, 0, 30),
+            (V{"29", "0", "28", "27", "26", "25", "24", "23", "22", "21", "20", "19", "18", "17",
+               "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2",
+               "1"}));
+  EXPECT_EQ(ArmyChoices(false, 0, 150),
+            (V{"149", "0", "144", "139", "134", "129", "124", "119", "114", "109", "104", "99",
+               "94", "89", "84", "79", "74", "69", "64", "59", "54", "49", "44", "39", "34", "29",
+               "24", "19", "14", "9", "4"}));
+  EXPECT_EQ(ArmyChoices(false, 0, 151),
+            (V{"150", "0", "140", "130", "120", "110", "100", "90", "80", "70", "60", "50", "40",
+               "30", "20", "10"}));
   EXPECT_EQ(ArmyChoices(true, 2, 0), (V{"2", "1", "0"}));
   // With true the second argument sets the top, and 9 is capped at 3.
   EXPECT_EQ(ArmyChoices(true, 9, 0), (V{"3", "2", "1", "0"}));
@@ -51,6 +64,20 @@
   const std::vector<long long> numbers = NumbersAfterZero(entries);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i], 990 - 10 * static_cast<long long>(i));
+  }
+}
+
+TEST(ArmyPrompt, EveryListUpToAThousandFallsByTheStepOfItsTop) {
+  // 1001 is the last argument before the lists are shortened.
+  for (int top = 1; top <= 1001; ++top) {
+    SCOPED_TRACE(top);
+    const int step = top > 150 ? 10 : top > 30 ? 5 : 1;
+    std::vector<std::string> expected = {std::to_string(top - 1), "0"};
+    // Only numbers above 0 follow, so the tops 1 and 2 end with the "0".
+    for (int number = top - 1 - step; number > 0; number -= step) {
+      expected.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(ArmyChoices(false, 0, top), expected);
   }
 }
 
